The chunk writer tests let several faults through. The file test reads back 3000 written values but only checks how many bytes they take, and nothing is written after the chunk is closed, so a writer that loses its place after patching a size would pass. Writing over a longer existing file is not tried. In the memory test the empty chunk already starts with size 0, so a missing patch goes unnoticed, and plain 32-bit and float fields are not compared. Scene files depend on this, so please make the tests catch these faults.

The file test opens a writer on a path, begins one HQSB chunk, writes the integers 0 to 2999 and closes the chunk. It then reads the file back and makes three checks: the length is 8 + 12000, the first four bytes are the tag, and the next four hold 12000. The 12000 payload bytes are never looked at. If `WriteU32` put its bytes in the wrong order, or if a flush repeated one block and lost another of the same length, the test would still pass.

The second gap concerns position. Closing a chunk means going back to its size field, writing the size and returning to the end. In the file test `EndChunk` is the last call before the writer goes away, so nothing depends on that return. The comment on the loop says the data runs past the buffer so that the patch has to seek back, but only half of that trip is observed.

This matters because a scene file is a tree of chunks, and most closings are followed by more data. A writer that stays just behind the patched size would overwrite the start of the chunk it has just closed. I therefore want the file test to have an outer chunk, a large inner chunk that goes past the buffer, a second inner chunk after it, and a plain field after that.

With concrete numbers, the outer chunk starts at 0 and the large one at 8. Its payload starts at 16 and ends at 16 + 12000, which is 12016. The next chunk must therefore begin at 12016. If the writer stayed behind the size field, it would begin at 16 instead, and the tag NONE would land on the first payload value. Under the present lines the same fault leaves a perfectly correct file, because no write follows.

The second inner chunk holds the string "end", which takes 2 + 3 bytes, so it ends at 12016 + 8 + 5, or 12029. One 16-bit value follows and the outer chunk ends at 12031. Its size field must be 12023, since the size leaves out its own 8-byte header. I write these numbers out rather than deriving them from the writer's answers, so that the expectation stays independent of the code under test.

For the payload I prefer `0xA1B20000u` plus the index over the bare index. The bare values 0 to 2999 have two zero bytes at the top, which says little about the upper half. With the new base, index 1 must appear as 01 00 B2 A1, so a swapped half or a lost upper byte shows up. The expected bytes come from `ChunkBytes`, which the memory tests already use, and the comparison covers the whole file.

A whole comparison includes the three old checks, because a wrong length, tag or size makes the vectors differ. I still keep a separate check of the length, since a mismatch of two 12 KB vectors is hard to read in a test log and the length is usually the first clue. Both are EXPECT rather than ASSERT, because neither failure makes the steps after it unsafe, and the test then still reaches its cleanup.

The header of the writer promises that the path constructor creates or truncates the file, and the present test does not reach the second case on purpose. The simplest way to cover it is to open a second writer on the same path once the long file has been compared. It writes one chunk with one byte, so exactly 9 bytes must remain. A writer that merely opened the existing file would leave 12031 bytes, with the old payload behind the new start.

That short file is useful in another way. Its 9 bytes fit well inside the 4096-byte buffer, so the size is patched while the content has probably not reached the disk yet. The long chunk exercises the case where the size field has long been flushed. Having both in the test covers the two situations in which a buffered stream is likely to behave differently.

I considered making separate tests for the long file, the short file and the path that cannot be created. They would either share one temporary directory, which is fragile when tests run in parallel, or need a directory helper of their own. Overwriting is also a natural continuation of the first write, so one test with consecutive steps is smaller. Reading a file now happens twice, however, so that part deserves a small function, `FileBytes`, next to the test.

In the memory test the empty NONE chunk is begun with size 0 and must end up with size 0. If `EndChunk` did nothing for a chunk without content, the result would be identical. Beginning it with 0xFFFFFFFF separates the two: a working patch gives four zero bytes, a missing one leaves four FF bytes. The caller is free to pass any size there, and closing the chunk is documented to patch it.

The answers of `EndChunk` for the empty chunk and the outer chunk are discarded there today, although the inner chunk's answer is checked. The inner chunk ends at 36, so the empty one must start at 36 and end at 44. I also place a plain `WriteU32` and a `WriteFloat` after it, and add both to the expected bytes. The value 0x12345678 has four different bytes, and -1.5 has its sign bit set, so neither can pass by symmetry.

These two fields add 8 bytes, so the outer chunk ends at 44 + 8 plus the triangle's 9, the quad's 11, the track header's 6 and the 35 of the sequence record, which is 113. The outer size in the expected bytes needs no adjustment, since it is computed from the length of the collected bytes. Putting the new fields after the empty chunk also keeps the inner chunk's offsets as they are.

The rest is small. `std::string` and `std::vector` appear in the signature of the new function, so I include their headers directly. The comment above the first test describes the last test as writing a file and then trying a bad path, so it has to mention the short file written over the long one. The writer itself needs no change, because the new expectations follow from its documented behaviour. If one of them fails, I would look for a fault in the writer or its stream before touching the number.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ChunkBytes.h"
 #include "engine3d/LTrackKey.h"
@@ -12,7 +14,8 @@
 
 // Writes fields through the chunk writer, builds the same bytes by hand with ChunkBytes and
 // compares the two whole, so a wrong width, order or size shows up as a mismatch. Two tests write
-// to a memory stream; the last writes a file and then tries a path whose directory does not exist.
+// to a memory stream; the last writes a long file, then a short one over it, and then tries a path
+// whose directory does not exist.
 // The writer that makes the output lives in an inner block and is gone before that output is read
 // back.
 TEST(ChunkWriter, FieldsAndNestedChunks)
@@ -34,8 +37,13 @@
         // EndChunk answers the offset just past the chunk: start 9, header 8, the 16-bit value 2,
         // the string 2 + 3 and three floats 12, together 36.
         EXPECT_EQ(w.EndChunk(inner), 9u + 8 + 2 + 5 + 12);
-        const uint32_t empty = w.BeginChunk(ChunkTag("NONE"), 0);
-        w.EndChunk(empty);
+        // The next chunk starts where the last one ended. It is begun with a wrong size, so that the
+        // 0 expected below can only come from the patch.
+        const uint32_t empty = w.BeginChunk(ChunkTag("NONE"), 0xFFFFFFFF);
+        EXPECT_EQ(empty, 36u);
+        EXPECT_EQ(w.EndChunk(empty), 36u + 8);
+        w.WriteU32(0x12345678);
+        w.WriteFloat(-1.5f);
         w.WriteTriangle(1, 2, 3, 4);
         w.WriteQuad(1, 2, 3, 4, 5);
         w.WriteTrackHeader(7, 2);
@@ -43,13 +51,16 @@
         // 0xFFFF.
         const int32_t anim[6] = {1, 2, 0x12345, -1, 5, 6};
         w.WriteAnimDef("twenty characters!!!", 9, anim);
-        w.EndChunk(outer);
+        // The empty chunk ended at 44; then come the 32-bit value and the float 8, the triangle 9,
+        // the quad 11, the track header 6 and the sequence record 2 + 20 + 1 + 12, together 113.
+        EXPECT_EQ(w.EndChunk(outer), 44u + 8 + 9 + 11 + 6 + 35);
     }
     ChunkBytes e;
     e.Tag("WORL").U32(0).U8(0xAB);
     // A chunk's size leaves out its own 8-byte header: 2 + 5 + 12 = 19.
     e.Tag("OLOC").U32(19).U16(0x1234).Text("abc").F32(1).F32(2).F32(3);
     e.Tag("NONE").U32(0);
+    e.U32(0x12345678).F32(-1.5f);
     e.U8(3).U16(1).U16(2).U16(3).U16(4);
     e.U8(4).U16(1).U16(2).U16(3).U16(4).U16(5);
     e.U32(7).U16(2);
@@ -102,6 +113,13 @@
     EXPECT_EQ(StreamBytes(stream), e.bytes);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+static std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ChunkWriter, WritesAFileAndReportsOneThatCannotBeMade)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "chunk_writer_test";
@@ -110,21 +128,44 @@
     {
         QsbChunkWriter w(path.c_str());
         ASSERT_EQ(w.GetStatus(), 0u);
+        const uint32_t outer = w.BeginChunk(ChunkTag("HQSB"), 0);
+        EXPECT_EQ(outer, 0u);
+        const uint32_t large = w.BeginChunk(ChunkTag("OLOC"), 0);
+        EXPECT_EQ(large, 8u);
+        for (int i = 0; i < 3000; ++i)  // past the buffer, so that the patch seeks back
+            w.WriteU32(0xA1B20000u + uint32_t(i));
+        EXPECT_EQ(w.EndChunk(large), 16u + 12000);
+        // After the patch, writing goes on at the end of the file and not behind the size field.
+        const uint32_t tail = w.BeginChunk(ChunkTag("NONE"), 0xFFFFFFFF);
+        EXPECT_EQ(tail, 12016u);
+        w.WriteString("end");
+        EXPECT_EQ(w.EndChunk(tail), 12016u + 8 + 5);
+        w.WriteU16(0x1234);
+        EXPECT_EQ(w.EndChunk(outer), 12029u + 2);
+    }
+    ChunkBytes e;
+    // The large chunk 8 + 12000, the one after it 8 + 5 and the 16-bit value 2.
+    e.Tag("HQSB").U32(12023);
+    e.Tag("OLOC").U32(12000);
+    for (int i = 0; i < 3000; ++i)
+        e.U32(0xA1B20000u + uint32_t(i));
+    e.Tag("NONE").U32(5).Text("end");
+    e.U16(0x1234);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    EXPECT_EQ(bytes.size(), 12031u);
+    EXPECT_EQ(bytes, e.bytes);
+
+    // A second writer on the same path starts the file over; nothing of the longer one is left.
+    {
+        QsbChunkWriter w(path.c_str());
+        ASSERT_EQ(w.GetStatus(), 0u);
         const uint32_t c = w.BeginChunk(ChunkTag("HQSB"), 0);
-        for (int i = 0; i < 3000; ++i)  // past the buffer, so that the patch seeks back
-            w.WriteU32(uint32_t(i));
-        w.EndChunk(c);
+        w.WriteU8(0xAB);
+        EXPECT_EQ(w.EndChunk(c), 9u);
     }
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ASSERT_EQ(bytes.size(), 8u + 12000);
-    EXPECT_EQ(std::memcmp(bytes.data(), "HQSB", 4), 0);
-    uint32_t size;
-    std::memcpy(&size, &bytes[4], 4);
-    EXPECT_EQ(size, 12000u);
+    ChunkBytes shorter;
+    shorter.Tag("HQSB").U32(1).U8(0xAB);
+    EXPECT_EQ(FileBytes(path), shorter.bytes);
     std::filesystem::remove_all(dir);
 
     QsbChunkWriter bad((dir / "missing" / "out.qsb").string().c_str());
